Logo titles and subtitles are always drawn at one fixed size. A title of nine characters already runs over the border, and a longer one loses letters at both ends, so a logo entry with a longer name can't be used.

Lines that would touch the border should be drawn smaller so that they stay whole and centred inside the frame. Where a line contains a space and breaking it there allows larger letters, it should appear as two centred rows. The subtitle should still start at the same height, and lines that clear the border today must look exactly as they do now.

Paint draws the title and the subtitle by calling Line with a fixed scale for each, 9 for the title and 4 for the subtitle. Line computes the width from the number of characters and centres the text, but it never compares that width with the space available. Nothing reacts when the text is too long.

The width formula shows where this starts to hurt. A character advances 6 * scale pixels, which is 54 at scale 9, and the last one gives back one scale. Eight title characters are 423 pixels wide and fit well in the 480 pixel image. Nine are 477 wide, so they start at column 1 and lie on top of the border, because kBorderWidth is 5. From ten characters on, left is negative and Set silently drops what falls outside the image.

The title "KILN TOURNAMENT" is a good example. It has 15 characters, so the present code makes it 801 pixels wide and starts it at column -160. The first three letters end before column 0, and the last three start at column 488 or later. What remains is "N TOURNAM", which is worse than small letters would be.

The simplest remedy is to choose the scale from the text. I count the width in font cells, where a row of n characters takes 6 * n - 1 cells, and divide the available width by that count. Integer division gives the largest whole scale that fits, and whole scales matter because DrawGlyph paints each font cell as a square of scale by scale pixels. A fractional scale would need resampling and would blur a font that is meant to have hard edges.

For the available width I keep 12 pixels free on each side, which leaves 456. This is more than the 5 pixel border, and a static_assert records that relation. The value also suits the two usual scales: a subtitle of 19 characters is 452 wide and stays at scale 4, while one of 20 characters is 476 wide, starts at column 2 and therefore touches the border today. So lines that are clear of the border keep their scale, and lines that overlap it get a smaller one.

With this, "KILN TOURNAMENT" has 89 cells and gets scale 5. It becomes 445 pixels wide and starts at column 17, with every letter present. It is then 35 pixels high instead of 63, so I centre it in the height that the usual scale would take. That puts its top at row 36 rather than 22 and avoids an uneven hole above the subtitle.

Shrinking alone becomes poor for longer lines made of several words. The subtitle "SPRING CHAMPIONSHIP QUALIFIER" has 29 characters; today it is 692 pixels wide and is cut at both ends. On one row it would need scale 2. There is unused room below the subtitle, though, since one row at scale 4 ends before row 129 of 160. Breaking the line at a space uses that room.

For the break I take the space that makes the longer of the two rows as short as possible, because the longer row limits the scale. In this subtitle the candidates leave a longer row of 22 or 19 characters, so the break comes after "CHAMPIONSHIP". Nineteen characters would allow scale 4 by width, but two rows with one cell between them are 15 cells high, and the 47 pixels between row 101 and the bottom margin allow scale 3. The result is two rows at scale 3, starting at rows 101 and 125 and ending before row 146.

Two rows are used only when they give a strictly larger scale than one row. "KILN TOURNAMENT" shows why this comparison is needed: broken, it would be limited to scale 4 by the 63 pixels of the title, while one row reaches 5. The comparison keeps it on one row, and a tie also goes to one row, which is the layout the logos have now. I also stop before looking for a space when one row already reaches the usual scale.

The title never uses more than its 63 pixels in either layout. Its two-row form at scale 4 is 60 pixels high. This lets subtitleTop keep its present value of 101, so a long title cannot push the subtitle down and the two lines can be laid out independently. I prefer that to a joint layout of both lines, which would move the subtitle of one logo relative to another.

The fitting function has to be able to answer 0 when even scale 1 is too wide. If it raised the answer to 1 at once, a line of 100 characters would look equally good on one row and on two, and the tie would pick the row that gets cut. With 0 for the row that does not fit, a break that makes both rows fit wins. Only the final layout is raised to at least 1, since a scale of 0 would draw nothing.

A row can still be too wide at scale 1, from 77 characters on, if there is no useful space. The bounds check in Set therefore stays, and such a row is centred and at worst cut as it is now; only the comments there and in Line need to say when this happens. Empty text needs care too: its width is 0 cells, so the fitting function must not divide by it. Spaces at the very start or end of a line are not taken as break points, because one of the rows would be empty.

The change stays inside the painting code. LogoSource keeps its fields, and Paint keeps its signature, so the resource code that paints an entry of Sources needs no change. "KILN" is still 207 pixels wide from column 136 and row 22, and "BATTLE" still 140 wide from row 101, because both keep their usual scale and get no vertical offset. The entries are probably all this short, but that is worth a quick check.

A test should paint custom LogoSource values whose ink differs from the other colours and then read the pixels. It should pin that a nine-character title leaves the border columns free of ink, that "KILN TOURNAMENT" has ink only between columns 17 and 461, and that the 29-character subtitle has an ink-free gap at rows 122 to 124. It should also pin the position of a short title and subtitle, so that the usual layout cannot drift. Rows in these checks count from the top, whereas GetPixel counts from the bottom.

@@ -3,7 +3,8 @@
  * through Find or Sources and hands it to Paint, which fills a Canvas with background and border
  * first and then draws two lines of text over them; the reverse order would hide the text. The
  * canvas takes rows counted from the top and flips them as it stores them, so its pixels go to the
- * texture unchanged.
+ * texture unchanged. A line too wide for the frame at its usual scale is drawn smaller, or broken
+ * at a space into two rows where that allows larger letters.
  */
 #include "startup/resources/ShellLogos.h"
 
@@ -28,6 +29,12 @@
 constexpr int kBorderWidth = 5;
 constexpr int kTitleTopMargin = 22;
 constexpr int kLineGap = 16;
+// Pixels kept free of text at the left, right and bottom edges of the image.
+constexpr int kTextMargin = 12;
+// Between the two rows of a broken line, in font cells like the glyph sizes above.
+constexpr int kRowGap = 1;
+
+static_assert(kTextMargin > kBorderWidth, "fitted text must stay clear of the border");
 
 // DrawGlyph reads columns 0 to 4 of each row without checking its length, so every string needs
 // its full five characters, trailing spaces included.
@@ -86,14 +93,72 @@
     return nullptr;
 }
 
+// Width of a row of text in font cells; each cell is drawn as scale by scale pixels. The last
+// glyph needs no gap after it, so one cell is taken off.
+constexpr int RowCells(size_t length) {
+    return length == 0 ? 0 : static_cast<int>(length) * (kGlyphWidth + 1) - 1;
+}
+
+// Height in font cells: 7 for one row, 15 for two.
+constexpr int BlockCells(int rows) {
+    return rows * kGlyphHeight + (rows - 1) * kRowGap;
+}
+
+// The largest whole scale up to preferred at which the rows fit between the side margins and into
+// maxHeight pixels. 0 when even scale 1 is too large, so that FitText can tell a row that just
+// fits from one that does not.
+int FitScale(size_t longestRow, int rows, int preferred, int maxHeight) {
+    const int scale = std::min(preferred, maxHeight / BlockCells(rows));
+    const int cells = RowCells(longestRow);
+    return cells == 0 ? scale : std::min(scale, (Width - 2 * kTextMargin) / cells);
+}
+
+// The space that leaves the longer of the two rows as short as possible, or npos. Spaces at either
+// end do not count, because one row would be empty.
+size_t FindBreak(std::string_view text) {
+    size_t best = std::string_view::npos;
+    size_t bestLonger = text.size();
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != ' ') continue;
+        const size_t longer = std::max(i, text.size() - i - 1);
+        if (longer < bestLonger) {
+            best = i;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
+struct TextLayout {
+    std::string_view first;
+    std::string_view second; // empty when the text stays on one row
+    int scale;               // at least 1
+};
+
+// Keeps the text on one row at the preferred scale if it fits. Otherwise takes one row or two,
+// whichever allows the larger scale, and one row when both allow the same.
+TextLayout FitText(std::string_view text, int preferred, int maxHeight) {
+    const int single = FitScale(text.size(), 1, preferred, maxHeight);
+    const TextLayout oneRow{text, {}, std::max(single, 1)};
+    if (single == preferred) return oneRow;
+
+    const size_t space = FindBreak(text);
+    if (space == std::string_view::npos) return oneRow;
+    // The space itself is dropped; the row change stands for it.
+    const std::string_view first = text.substr(0, space);
+    const std::string_view second = text.substr(space + 1);
+    const int broken = FitScale(std::max(first.size(), second.size()), 2, preferred, maxHeight);
+    return broken > single ? TextLayout{first, second, broken} : oneRow;
+}
+
 class Canvas {
 public:
     Canvas() : m_Pixels(static_cast<size_t>(Width) * Height) {}
 
     // Rows counted from the top here; the texture numbers them from the bottom.
     void Set(int x, int yFromTop, const Color32& color) {
-        // Clipping here lets text that is too wide or too low be drawn without checks in Line or
-        // DrawGlyph.
+        // Block fits text to the frame, but a very long row can be too wide even at scale 1.
+        // Clipping here lets such a row be drawn without checks in Line or DrawGlyph.
         if (x < 0 || x >= Width || yFromTop < 0 || yFromTop >= Height) return;
         m_Pixels[static_cast<size_t>(Height - 1 - yFromTop) * Width + x] = color;
     }
@@ -116,18 +181,30 @@
 
     void Line(std::string_view text, int scale, int top, const Color32& ink) {
         const int advance = (kGlyphWidth + 1) * scale;
-        // The last glyph needs no gap after it, so one scale is taken off. "KILN" at scale 9
-        // advances 54 per letter and is 4 * 54 - 9 = 207 wide; "BATTLE" at scale 4 is 6 * 24 - 4 =
-        // 140.
-        const int width = text.empty() ? 0 : static_cast<int>(text.size()) * advance - scale;
-        // Negative when the text is wider than the image; both ends are then cut off about
-        // equally.
+        // "KILN" is 4 * 6 - 1 = 23 cells, so 207 pixels wide at scale 9; "BATTLE" is 35 cells and
+        // 140 pixels wide at scale 4.
+        const int width = RowCells(text.size()) * scale;
+        // Negative when the row is wider than the image, which after FitText happens only at scale
+        // 1; both ends are then cut off about equally.
         int left = (Width - width) / 2;
         for (char ch : text) {
             if (const Glyph* glyph = FindGlyph(ch)) DrawGlyph(*glyph, left, top, scale, ink);
             // Moves on for unknown characters too, so the width computed above stays right.
             left += advance;
         }
+    }
+
+    // Draws text on one or two rows, at the given scale or a smaller one, using at most maxHeight
+    // pixels from top downwards.
+    void Block(std::string_view text, int scale, int top, int maxHeight, const Color32& ink) {
+        const TextLayout layout = FitText(text, scale, maxHeight);
+        const int height = BlockCells(layout.second.empty() ? 1 : 2) * layout.scale;
+        // Smaller text is centred in the height of one row at the usual scale. A block taller than
+        // that, such as a subtitle on two rows, starts at top and grows downwards.
+        const int firstTop = top + std::max(0, (kGlyphHeight * scale - height) / 2);
+        Line(layout.first, layout.scale, firstTop, ink);
+        // Draws nothing when there is no second row.
+        Line(layout.second, layout.scale, firstTop + (kGlyphHeight + kRowGap) * layout.scale, ink);
     }
 
     std::vector<Color32>& pixels() { return m_Pixels; }
@@ -192,11 +269,14 @@
     Canvas canvas;
     canvas.Background(source);
     const int titleTop = kTitleTopMargin;
-    // The title is 7 * 9 = 63 pixels high, so the subtitle starts at 22 + 63 + 16 = 101 and, at 28
-    // pixels high, ends before row 129.
-    const int subtitleTop = titleTop + kGlyphHeight * kTitleScale + kLineGap;
-    canvas.Line(source.title, kTitleScale, titleTop, source.ink);
-    canvas.Line(source.subtitle, kSubtitleScale, subtitleTop, source.ink);
+    // The title gets 7 * 9 = 63 pixels, on one row or two, so the subtitle always starts at 22 +
+    // 63 + 16 = 101. On one row of 28 pixels it ends before row 129.
+    const int titleHeight = kGlyphHeight * kTitleScale;
+    const int subtitleTop = titleTop + titleHeight + kLineGap;
+    // Two rows may use the room down to the bottom margin, 160 - 12 - 101 = 47 pixels.
+    const int subtitleHeight = Height - kTextMargin - subtitleTop;
+    canvas.Block(source.title, kTitleScale, titleTop, titleHeight, source.ink);
+    canvas.Block(source.subtitle, kSubtitleScale, subtitleTop, subtitleHeight, source.ink);
 
     auto texture = KilnEngine::Object::Create<KilnEngine::Texture2D>(Width, Height);
     // The vector holds Width * Height pixels with the bottom row first, the order SetPixels32
